The tests for `StartChildProcess` never look at what the child leaves on disk. The fake program creates its output file only when it succeeds, yet no case checks whether the file is there. The case that passes awkward words also hands over `last.flv` as a relative name, so a run leaves a stray file wherever the tests are started. Please have each status case state whether the file should exist, cover the promise that the child runs in our working folder, and keep the test run from littering the folder it starts in.

`StartChildProcess` promises that the child inherits our working folder, and the fake program creates the file named by its last word when its status is 0. The tests use neither fact. The status cases compare the returned `HRESULT` and the recorded arguments, which include `folder.U8("made")`, but they never ask whether `made` exists. A fault that left the child without its proper effect on disk would go unnoticed as long as the code and the argument vector came out right.

The awkward-words case has a second problem. Its last word is the bare name `last.flv`, and with `CHILD_STATUS` unset the fake treats the run as a success and creates that file. A relative name resolves against the child's working folder, which is the one the test binary was started from. The file therefore ends up outside the scratch folder, and nothing cleans it up.

For the status cases I put the expectation into `ChildCase` as a third field, `makesFile`, and compare it with `folder.Exists("made")` after the existing checks. The alternative is a condition in the test body, such as testing whether the status equals "0", but that would hide the expectation in logic. The struct already pairs an ending with its expected result, so the file belongs beside them, and each row then reads as a full description of one ending.

Two rows show the effect. For `"0"` the present checks accept `S_OK` and the recorded vector and stop there; the new row says `true`, so `made` must also exist in the scratch folder. For `"3"` the present checks accept `NIXENCODER_E_CHILD_FAILED` and the same kind of vector; the new row says `false`, so the file must be absent. The `"signal"` row is also `false`, because the fake kills itself without creating `made`.

For the relative name I could simply replace `last.flv` with a full path inside the scratch folder. That would stop the litter, but it would also throw away the only place where a relative name reaches the child. Making the scratch folder the working folder for the length of the test keeps the word exactly as it is and lets the test check where the file lands. The list of words and the expected vector stay unchanged.

The working folder belongs to the whole process, so a test that changes it has to put it back even when it leaves early. A small scope object, `ScopedWorkingFolder`, does this: it remembers the current path, switches to the scratch folder and restores the old path in its destructor. The constructor uses the throwing form of `current_path`, so a failed switch fails the test rather than letting it run in the wrong place. The destructor uses the `std::error_code` form, because throwing from there would end the whole test program. Copying is deleted, since two copies would both try to restore the path.

Order of declaration matters. In both tests the object is declared after the scratch folder it enters, so it is destroyed first, and the process has left the folder before the folder is deleted. The program path is also built before the switch. It has to be absolute to work afterwards, which is probably always so for a folder under the temporary directory, though a relative temporary directory setting would break that assumption.

In the awkward-words case the program and the working folder are the same directory, so finding `last.flv` there cannot tell an inherited working folder from a child that was moved beside its program. A separate test settles that with two scratch folders. The fake lives in `programFolder`, the process works in `workingFolder`, and the only argument is `made.flv`. With an inherited working folder the file appears in `workingFolder` and not in `programFolder`. If `StartChildProcess` ever switched to the program's directory first, the call would still return `S_OK`, but both file checks would fail.

Everything here stays on the test side, and the existing checks keep their expected values. The tests rely on `Exists` from the scratch folder and on `std::filesystem` from the standard library, so `<filesystem>` and `<system_error>` are included directly. I leave inheritance of the standard streams alone: checking it would mean redirecting the test process's own descriptors, which is a different piece of work from checking files.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +26,28 @@
 {
     const char* status; // what the fake program does
     HRESULT expected;
+    bool makesFile; // whether its output file is there afterwards
+};
+
+// Makes a scratch folder the working folder until the end of the scope. Declare it after the
+// folder, so that the folder is left before it is deleted.
+class ScopedWorkingFolder
+{
+public:
+    explicit ScopedWorkingFolder(const ScratchFolder& folder) : m_before(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder.Path());
+    }
+    ~ScopedWorkingFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(m_before, ignored);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    const std::filesystem::path m_before;
 };
 
 class StartChildProcessTest : public testing::TestWithParam<ChildCase>
@@ -42,16 +66,18 @@
     EXPECT_EQ(encoder.StartChildProcess(CAtlStringA(program.c_str()), args), GetParam().expected);
     unsetenv("CHILD_STATUS");
     EXPECT_EQ(RecordedArguments(folder, "child"), (std::vector<std::string>{program, folder.U8("made")}));
+    EXPECT_EQ(folder.Exists("made"), GetParam().makesFile);
 }
 
 // Exit statuses 1 and 2 have their own codes; 3, 255 and death by signal all map to the generic
 // failure.
 INSTANTIATE_TEST_SUITE_P(Statuses, StartChildProcessTest,
-                         testing::Values(ChildCase{"0", S_OK}, ChildCase{"1", NIXENCODER_E_CHILD_STATUS_1},
-                                         ChildCase{"2", NIXENCODER_E_CHILD_STATUS_2},
-                                         ChildCase{"3", NIXENCODER_E_CHILD_FAILED},
-                                         ChildCase{"255", NIXENCODER_E_CHILD_FAILED},
-                                         ChildCase{"signal", NIXENCODER_E_CHILD_FAILED}));
+                         testing::Values(ChildCase{"0", S_OK, true},
+                                         ChildCase{"1", NIXENCODER_E_CHILD_STATUS_1, false},
+                                         ChildCase{"2", NIXENCODER_E_CHILD_STATUS_2, false},
+                                         ChildCase{"3", NIXENCODER_E_CHILD_FAILED, false},
+                                         ChildCase{"255", NIXENCODER_E_CHILD_FAILED, false},
+                                         ChildCase{"signal", NIXENCODER_E_CHILD_FAILED, false}));
 
 // Spaces, quotes, shell characters and an empty word would each be split, expanded or dropped by a
 // shell, so an identical recorded vector shows that none was used.
@@ -60,6 +86,8 @@
     ScratchFolder folder;
     const std::string program = WriteFakeProgram(folder, "child", "CHILD_STATUS");
     const std::vector<std::string> words{"-i", "two words", "\"quoted\"", "$HOME", "a;b|c", "*", "`x`", "", "last.flv"};
+    // The fake creates the file named by the last word, a relative name: keep it in the folder.
+    const ScopedWorkingFolder inside(folder);
     CAtlArray<CAtlStringA> args;
     for (const std::string& word : words)
         args.Add(CAtlStringA(word.c_str()));
@@ -68,6 +96,23 @@
     std::vector<std::string> expected{program};
     expected.insert(expected.end(), words.begin(), words.end());
     EXPECT_EQ(RecordedArguments(folder, "child"), expected);
+    EXPECT_TRUE(folder.Exists("last.flv"));
+}
+
+// A relative name given to the child is taken from our working folder, not from the folder of its
+// program.
+TEST(StartChildProcess, RunsTheChildInOurWorkingFolder)
+{
+    ScratchFolder programFolder;
+    ScratchFolder workingFolder;
+    const std::string program = WriteFakeProgram(programFolder, "child", "CHILD_STATUS");
+    const ScopedWorkingFolder inside(workingFolder);
+    CRecordingEncoder encoder;
+    CAtlArray<CAtlStringA> args;
+    args.Add(CAtlStringA("made.flv"));
+    EXPECT_EQ(encoder.StartChildProcess(CAtlStringA(program.c_str()), args), S_OK);
+    EXPECT_TRUE(workingFolder.Exists("made.flv"));
+    EXPECT_FALSE(programFolder.Exists("made.flv"));
 }
 
 // A program path that does not exist must map to the generic failure code.
